The `--products` benchmark measures the costs behind the choice between C's triangle and the Toeplitz form, but only at five fixed window lengths, and anything typed after the option is silently ignored. Let the user follow `--products` with a comma-separated list of lengths from 2 to 5000, so the costs can be measured near the crossover. A malformed list should be refused. Without a list, the five lengths stay.

The table that `--products` prints exists to justify where a stream changes from passes over C's triangle to Toeplitz products. Its loop runs over a literal list, 100, 256, 500, 1000 and 2000, and the option's branch returns `products()` immediately. Anyone who wants to check the cost model between 100 and 256, or at the length of their own stream, has to change the source and rebuild. Worse, `--products 230` looks as if it should work, but it prints the same five rows and never looks at 230.

I want an optional value on the existing option, because the lengths mean nothing to the other modes. A separate option would also be awkward here: the branch returns as soon as it sees `--products`, so a list given later on the command line would be missed unless that return were deferred. Reading the next argument in the same branch avoids the ordering problem. If that argument is absent or starts with a dash, the five lengths are used, so a bare `--products`, or one followed by another option, still measures what it measures today.

The list needs real checking, because each length L allocates a matrix of L * L doubles. I accept lengths from 2, the smallest window the library takes, up to 5000, where that matrix alone is 200 MB. The upper bound also deals with a quirk of `strtoull`, which turns a negative number into a huge unsigned one: a `-5` later in the list falls outside the range instead of becoming an enormous allocation. An empty item, a trailing comma or stray text after a number makes the whole list invalid. In that case the program prints a message to stderr and returns 2 without measuring anything, since a table that quietly lacks a requested row would mislead.

For example, `--products 200,230,260` gives five rows today, none of them at those lengths; with the list honoured it gives three rows, at 200, 230 and 260, in the order given. The fused rank-two update applies below 256 and the batched one from there, so this list also covers both ways of updating C. `--products 230,` ignores its argument today; it will be refused, because nothing follows the comma. The one visible difference for old command lines is that a stray word after `--products`, harmless until now, becomes an error, which I think is right for an argument that now has a meaning.

The measurements themselves need no change, since each row already derives K and its buffers from L. The description at the top and the usage text have to mention the list. A check should pin down that a bare `--products` still prints rows for the five lengths, that a valid list prints exactly its own rows, and that `1`, `5001`, `230,` and `230x` each end with status 2. Timings vary between machines, so only the L column is worth comparing.

@@ -5,7 +5,7 @@
 //
 //   tovrel_bench_stream [--pushes P] [--sizes 0,1,2] [--walk fx|index]
 //   tovrel_bench_stream --soak M [--check C] [--walk fx|index] [--sizes S]
-//   tovrel_bench_stream --products
+//   tovrel_bench_stream --products [L,L,...]
 //   tovrel_bench_stream --size N,L,k [--route triangle|toeplitz] [--pushes P]
 //
 // Sizes (N, L, k): 0 = (1000, 100, 10), 1 = (5000, 500, 20), 2 = (1e5, 1000, 10).
@@ -23,7 +23,8 @@
 // the run, so that drift shows.
 // --products: the costs behind the choice of how a stream multiplies by C
 // (stream_toeplitz_products, stream.cpp), at L = 100, 256, 500, 1000, 2000
-// (K = 10 L): a pass over C's triangle with 1 and 3 vectors
+// or at the lengths of the list that follows (2 to 5000 each), with K = 10 L:
+// a pass over C's triangle with 1 and 3 vectors
 // (stream_kernels::product), C's update a push (the fused rank-two update
 // alone below L = 256, a batch of 8 pairs by dsyrk over 8 from there), one
 // Toeplitz product (toeplitz_product::apply) and the Toeplitz route's update
@@ -223,13 +224,27 @@
   return best;
 }
 
-int products() {
+// The window lengths of a comma-separated list, in its order; none if any
+// item is not a number from 2 to 5000 (C alone takes 200 MB at 5000).
+std::vector<std::size_t> parse_lengths(const char *text) {
+  std::vector<std::size_t> lengths;
+  for (;;) {
+    char *end = nullptr;
+    const unsigned long long L = std::strtoull(text, &end, 10);
+    if (end == text || L < 2 || L > 5000 || (*end && *end != ',')) return {};
+    lengths.push_back(static_cast<std::size_t>(L));
+    if (!*end) return lengths;
+    text = end + 1;
+  }
+}
+
+int products(const std::vector<std::size_t> &lengths) {
   namespace ta = tovrel::analysis;
   std::mt19937_64 g(11);
   std::normal_distribution<double> nd;
   std::printf("| L | pass, 1 vector µs | pass, 3 vectors µs | a vector in a pass of 3 | C's update a push | "
               "Toeplitz product µs | Toeplitz update a push µs | Mg |\n|---|---|---|---|---|---|---|---|\n");
-  for (std::size_t L : {100, 256, 500, 1000, 2000}) {
+  for (std::size_t L : lengths) {
     const std::size_t K = 10 * L, N = L + K - 1;
     std::vector<double> C(L * L), X(3 * L), Y(3 * L), a(L), b(L), w(N), P(8 * L);
     for (double &v : C) v = nd(g);
@@ -295,8 +310,15 @@
     else if (arg == "--sizes") sizes = next, ++a;
     else if (arg == "--soak") soak_pushes = std::strtoull(next, nullptr, 10), ++a;
     else if (arg == "--check") every = std::strtoull(next, nullptr, 10), ++a;
-    else if (arg == "--products") return products();
-    else if (arg == "--size") {
+    else if (arg == "--products") {
+      if (!*next || *next == '-') return products({100, 256, 500, 1000, 2000});
+      const std::vector<std::size_t> lengths = parse_lengths(next);
+      if (lengths.empty()) {
+        std::fprintf(stderr, "failed: --products takes window lengths from 2 to 5000 separated by commas, not %s\n", next);
+        return 2;
+      }
+      return products(lengths);
+    } else if (arg == "--size") {
       custom = {0, 0, 0};
       if (std::sscanf(next, "%zu,%zu,%zu", &custom.N, &custom.L, &custom.k) != 3) custom = {0, 0, 0};
       ++a;
@@ -306,7 +328,7 @@
     }
     else if (arg == "--walk") walk = &tovrel_bench::WALKS[std::strcmp(next, "index") == 0 ? 1 : 0], ++a;
     else {
-      std::fprintf(stderr, "usage: %s [--pushes P] [--sizes 0,1,2] [--walk fx|index] | --soak M [--check C] [--sizes S] | --products | --size N,L,k [--route triangle|toeplitz]\n",
+      std::fprintf(stderr, "usage: %s [--pushes P] [--sizes 0,1,2] [--walk fx|index] | --soak M [--check C] [--sizes S] | --products [L,L,...] | --size N,L,k [--route triangle|toeplitz]\n",
                    argv[0]);
       return 2;
     }
